The test that saves both tags of a file in one replacement gives each of its MP3 files a second hard link, so the ordinary case of an MP3 with a single name is missing there. Its FLAC part has the opposite gap and covers a single name only. Please cover MP3s and FLACs with one name and with two, and an MP3 saved through a symbolic link. The saved file should keep its names and permission bits, and no temporary file may stay. Also cover an MP3 ending in 127 zero bytes, which the ID3v1 block must not overwrite.

The MP3 cases in `BothTagsInOneReplacement` vary only in what follows the audio: nothing, an old ID3v1 block, or 128 zero bytes. How the file is named does not vary, because the loop calls `link(p.c_str(), other.c_str())` for each case before it saves. Each MP3 in that loop therefore has two names when `save_new_title` runs.

This matters because the program puts new content in place in two different ways. As I know `FileReplacement`, a file with one name is replaced by renaming the finished temporary file over it, while a file with further hard links gets the content written into its own inode. The MP3 loop thus asks only for the second way, although most users' files have one name.

The FLAC part has the reverse gap. It makes `song.flac` with `make_flac`, saves it and checks the comments, but it never links the file. Nor does it compare the audio with what was there before, or look at the folder for a temporary file. The MP3 loop does both of these.

The third way to name a file is a symbolic link. The replacement is documented to follow the link, replace the file it finally names and leave the link a link. A regression here would be easy to miss by content alone: if the link itself were replaced by a regular file, reading `p` would still give the right bytes, and only the file behind the link would be stale.

I describe the naming with a small enum, `FileNames`, with the values `one`, `hardlink` and `symlink`. `make_named` builds a file in that shape, and `expect_named` checks after the save that the shape is still there. The MP3 and FLAC parts need the same setup and the same checks, so two shared helpers are shorter than repeating the `stat` calls in both places, and they keep the two parts from drifting apart.

For the MP3 cases the naming becomes a field of `Case`, not a second loop around the body. A full product of four endings and three namings would give twelve saves, each followed by a Python run for mutagen, and several of them would say nothing new. The table has nine rows: each ending with one name and with two, and the old block once more through a symbolic link. The three existing combinations stay in it.

The permission bits belong to the same question. When a temporary file takes the original's place, its mode has to be copied over, whereas a write into the own inode keeps the mode by itself. `make_named` sets 0640, which is unlikely to be what a freshly created file gets by chance, and `expect_named` compares `st_mode & 07777` with it. With a second hard link as the only case, such a check would have said very little.

`expect_named` also checks the link count, which is 2 for `hardlink` and 1 otherwise, and whether `path` itself is a symbolic link. For the two shapes that use `other`, it checks that `other` is a regular file with the same inode as the one `path` leads to, and that both show the same bytes. The last comparison takes over the check that the loop makes today with `read_file(other) == after`. I do not check that the inode changes for a file with one name, because the replacement may legitimately write in place when attributes cannot be carried over.

The new ending is one `x` followed by 127 zero bytes. The rule in the test's comment is that the block replaces an old block or 128 zero bytes and is appended otherwise, yet today the only appended case has an empty `end`. A writer that looked at too few of the last 128 bytes would still pass. The leading `x` makes the last 128 bytes certain to be neither all zero nor a block, whatever the encoder leaves at the end of the audio.

Take that ending as an example. `c.end.size()` is 128 and `replaced` is false, so the existing size check expects `audio.size() + 256` bytes after the ID3v2 tag. A writer that wrongly overwrote the zeros would give `audio.size() + 128` and fail. With the old block, `replaced` is true and the expected size is `audio.size() + 128`. The size does not show that the 128 bytes in the middle are still the original ones, so I also compare `body.substr(audio.size(), c.end.size())` with `c.end` whenever the block is appended.

The folder check has to follow the naming. At present it expects `other name.mp3`, `plain.mp3` and `song.mp3`. For a file with one name, the correct list is only `plain.mp3` and `song.mp3`, so I start from those two and insert the other name where it exists. The list stays explicit, which means that a leftover temporary file or a missing name still fails. The `unlink(other.c_str())` after it can stay, because its result is ignored and a missing file does no harm.

For FLAC I make one source file, `plain.flac`, and write its bytes to `song.flac` for each naming. This gives a fixed reference for `flac_audio`, which returns the bytes after the metadata blocks and shows that only the metadata changed. The folder is listed before and after the save. The existing checks of `notcarried`, of the exact message, of the exported `TITLE=Neu` and of `expect_flac_valid` now run for both namings.

I leave the symbolic link out of the FLAC loop on purpose. The message checked there ends with the path, and I would first have to check whether it names the link or its target when the two differ. Following the link is the job of the file replacement that the ID3v2 and FLAC writers share, so the MP3 row probably exercises the same code. The test's comment says that the link case is an MP3.

One detail concerns `ASSERT_EQ` inside helpers: it returns from the helper, not from the test. A failed `link` or `symlink` would then let the save run on a file of the wrong shape and produce misleading failures. I therefore call `make_named` through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present `ASSERT_EQ` on `link` stops it. `expect_named` is called plainly, because the later checks remain useful after it fails.

@@ -65,29 +65,78 @@
     }
 }
 
+namespace {
+
+// How a file to be saved is named: by one name, by a second hard link as well, or through a
+// symbolic link.
+enum class FileNames { one, hardlink, symlink };
+
+// Makes the file that `path` leads to, with permission bits 0640. `other` is its second hard
+// link, or the file itself when `path` is a symbolic link; with one name it is not made.
+void make_named(const std::string &path, const std::string &other, FileNames names,
+                const std::string &bytes)
+{
+    const std::string &file = names == FileNames::symlink ? other : path;
+    write_file(file, bytes);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    if (names == FileNames::hardlink) {
+        ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    } else if (names == FileNames::symlink) {
+        ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+    }
+}
+
+// The file is still named as make_named left it, with its permission bits, and both names show
+// the same content.
+void expect_named(const std::string &path, const std::string &other, FileNames names)
+{
+    struct stat entry {}, file {}, second {};
+    ASSERT_EQ(lstat(path.c_str(), &entry), 0);
+    ASSERT_EQ(stat(path.c_str(), &file), 0);
+    EXPECT_EQ(S_ISLNK(entry.st_mode), names == FileNames::symlink);
+    EXPECT_EQ(file.st_mode & 07777, 0640u);
+    EXPECT_EQ(file.st_nlink, names == FileNames::hardlink ? 2u : 1u);
+    if (names == FileNames::one) return;
+    ASSERT_EQ(lstat(other.c_str(), &second), 0);
+    EXPECT_TRUE(S_ISREG(second.st_mode));
+    EXPECT_EQ(second.st_ino, file.st_ino);
+    EXPECT_TRUE(read_file(other) == read_file(path)) << "the other name shows the same content";
+}
+
+}  // namespace
+
 // Both tags written: the new ID3v2 tag, the audio and the ID3v1 block, which replaces an old
-// block or 128 zero bytes at the end and is appended otherwise; all names of a hard-linked file
-// show it. A FLAC gets its comments, and the simple tag's error says that FLAC has no ID3v1.
+// block or 128 zero bytes at the end and is appended otherwise. A FLAC gets its comments, and
+// the simple tag's error says that FLAC has no ID3v1. A file with one name or two, and an MP3
+// saved through a symbolic link, keep their names and permission bits.
 TEST(TagSave, BothTagsInOneReplacement)
 {
     TempDir d;
     const std::string plain = d.file("plain.mp3");
     tagtest::make_mp3_cbr(plain, 0.5);
     const std::string audio = tagtest::after_id3v2(read_file(plain));
+    const std::string oldblock = "TAG" + std::string(122, 'o') + std::string(3, '\0');
+    const std::string zeros(128, '\0'), fewzeros = "x" + std::string(127, '\0');
     struct Case {
         const char *what;
         std::string end;  // bytes after the audio
         bool replaced;    // the block takes the place of these bytes
+        FileNames names;
     } cases[] = {
-        {"no block", "", false},
-        {"old block", "TAG" + std::string(122, 'o') + std::string(3, '\0'), true},
-        {"zero bytes", std::string(128, '\0'), true},
+        {"no block, one name", "", false, FileNames::one},
+        {"no block, two names", "", false, FileNames::hardlink},
+        {"old block, one name", oldblock, true, FileNames::one},
+        {"old block, two names", oldblock, true, FileNames::hardlink},
+        {"old block, through a symbolic link", oldblock, true, FileNames::symlink},
+        {"zero bytes, one name", zeros, true, FileNames::one},
+        {"zero bytes, two names", zeros, true, FileNames::hardlink},
+        {"127 zero bytes, one name", fewzeros, false, FileNames::one},
+        {"127 zero bytes, two names", fewzeros, false, FileNames::hardlink},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string p = d.file("song.mp3"), other = d.file("other name.mp3");
-        write_file(p, audio + c.end);
-        ASSERT_EQ(link(p.c_str(), other.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(make_named(p, other, c.names, audio + c.end));
         TSimpleTag simple;
         TAdvancedTag advanced;
         const vx::tags::RTagSaveResult r = save_new_title(p, simple, advanced, "Neu");
@@ -95,10 +144,14 @@
         EXPECT_EQ(r.simple, TagSaveState::written);
         EXPECT_EQ(r.advanced, TagSaveState::written);
         const std::string after = read_file(p);
-        EXPECT_TRUE(read_file(other) == after) << "the other name shows the same content";
+        expect_named(p, other, c.names);
         const std::string body = tagtest::after_id3v2(after);
         ASSERT_EQ(body.size(), audio.size() + (c.replaced ? c.end.size() : c.end.size() + 128));
         EXPECT_TRUE(body.substr(0, audio.size()) == audio) << "the audio is unchanged";
+        if (!c.replaced) {
+            EXPECT_TRUE(body.substr(audio.size(), c.end.size()) == c.end)
+                << "the bytes after the audio were written over";
+        }
         EXPECT_EQ(body.substr(body.size() - 128, 6), "TAGNeu");
         EXPECT_EQ(tagtest::python(R"(
 import sys
@@ -107,24 +160,38 @@
 )",
                                   {p}),
                   "Neu\n");
-        EXPECT_EQ(tagtest::folder_entries(d.path()),
-                  (std::vector<std::string>{"other name.mp3", "plain.mp3", "song.mp3"}));
+        std::vector<std::string> entries = {"plain.mp3", "song.mp3"};
+        if (c.names != FileNames::one) entries.insert(entries.begin(), "other name.mp3");
+        EXPECT_EQ(tagtest::folder_entries(d.path()), entries);
         unlink(p.c_str());
         unlink(other.c_str());
     }
 
-    const std::string flac = d.file("song.flac");
-    tagtest::make_flac(flac, 0.5);
-    TSimpleTag simple;
-    TAdvancedTag advanced;
-    const vx::tags::RTagSaveResult r = save_new_title(flac, simple, advanced, "Neu");
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.simple, TagSaveState::notcarried);
-    EXPECT_EQ(simple.lasterror, "the format of this file carries no ID3v1 tag: " + flac);
-    EXPECT_EQ(r.advanced, TagSaveState::written) << advanced.getlasterror();
-    EXPECT_NE(tagtest::run_ok({"metaflac", "--export-tags-to=-", flac}).find("TITLE=Neu"),
-              std::string::npos);
-    tagtest::expect_flac_valid(flac);
+    const std::string plainflac = d.file("plain.flac");
+    tagtest::make_flac(plainflac, 0.5);
+    const std::string flacbytes = read_file(plainflac);
+    for (const FileNames names : {FileNames::one, FileNames::hardlink}) {
+        SCOPED_TRACE(names == FileNames::one ? "FLAC, one name" : "FLAC, two names");
+        const std::string flac = d.file("song.flac"), other = d.file("other name.flac");
+        ASSERT_NO_FATAL_FAILURE(make_named(flac, other, names, flacbytes));
+        const std::vector<std::string> entries = tagtest::folder_entries(d.path());
+        TSimpleTag simple;
+        TAdvancedTag advanced;
+        const vx::tags::RTagSaveResult r = save_new_title(flac, simple, advanced, "Neu");
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.simple, TagSaveState::notcarried);
+        EXPECT_EQ(simple.lasterror, "the format of this file carries no ID3v1 tag: " + flac);
+        EXPECT_EQ(r.advanced, TagSaveState::written) << advanced.getlasterror();
+        expect_named(flac, other, names);
+        EXPECT_NE(tagtest::run_ok({"metaflac", "--export-tags-to=-", flac}).find("TITLE=Neu"),
+                  std::string::npos);
+        tagtest::expect_flac_valid(flac);
+        EXPECT_TRUE(tagtest::flac_audio(read_file(flac)) == tagtest::flac_audio(flacbytes))
+            << "the audio is unchanged";
+        EXPECT_EQ(tagtest::folder_entries(d.path()), entries) << "a temporary file was left";
+        unlink(flac.c_str());
+        unlink(other.c_str());
+    }
 }
 
 namespace {
